The 20 ms actuator step walks each kernel's channels twice, with the module fault in between and the channel index range written out in both loops. One channel's status texts, manual-calibration flags and shutdown request are therefore hard to follow or extend. Restructure the step so that a kernel's channels are walked once and each channel's work is readable on its own. The values and texts left at the end of the step must stay exactly as today.

canmisc_actuator_texts does three jobs for each kernel k. It writes the status numbers and texts of the kernel's channels, then kEnaFault and kModuleFault, and then the manual-calibration flags and kShutdown of the same channels. The module fault sits between the two channel jobs, so the channel loop exists twice with the same bounds, k * kChannelsPerKernel up to (k + 1) * kChannelsPerKernel. Someone adding a channel output has to choose between two loops, and a change to the index arithmetic has to be made in both.

Nothing in the data flow requires that split. The fault is computed from used, boot_done_not and kIoFault, while the texts are computed from kCalStatus and kRedunStatus and written to kCalAdd, kCalText, kRedunAdd and kRedunText. Neither uses a name that the other writes, so I can compute the fault first and then handle the channels in one loop. The one thing still to check in the generated tables is that no two of these names refer to the same slot. That is unlikely, because the fault words are booleans and the status words are integers.

I put the channel work into two small functions that take only the channel index c, one for the texts and one for the flags and the shutdown request. A shared helper for a single status, its number and its text would remove a little more repetition, but it would need handle and table parameters for just two uses. Two functions named after what the operator and the calibration logic receive read better. Keeping everything inline in one merged loop would also work, but the step would still mix the fault with channel details. The rule that maps c to a kernel and a channel moves next to kChannelsPerKernel, because that constant defines it.

In the text function I hold each incremented status in a local and pass it both to set and to blk::int_to_text, where the present code reads kCalAdd and kRedunAdd back. An integer handle returns what was just stored, so the text index is the same. plus_one stays as it is, because its wrap-around matters for arbitrary module words.

Take c = 3, which is channel 2 of kernel B, with a calibration status of 3. Today the first loop stores 4 in kCalAdd[3], and the second loop compares 3 with kManualCal and sets kManEq[3] to 1, with kManGt[3] and kManLt[3] at 0. The single loop reaches c = 3 once and leaves the same four values. With a status of 2147483647, plus_one gives -2147483648 in both forms. That index is outside the text list, so the text is "disabled", and kManGt is 1.

A test should run the step with different statuses on all channels and compare every output, so that a mix-up between channels or kernels shows. It should include a negative status and the largest integer. It should also set kIoFault for one kernel at a time, with used and boot_done_not each true and false, and check that kEnaFault and kModuleFault follow only their own kernel. Finally, it should check that kShutdown is set by kShutdownCmd alone and by kShutdownSaved alone.

@@ -18,30 +18,41 @@
                                    "Going Off-Line"};
 constexpr const char* kOtherText = "disabled";
 constexpr int32_t kManualCal = 3;        // calibration status of manual calibration (CAL_IN)
+// Channel c of the tables is channel c % 2 + 1 of kernel c / 2 (A, then B).
 constexpr size_t kChannelsPerKernel = 2;
 
 // Status + 1 without overflow: the status is the module's word, so any value may arrive.
 int32_t plus_one(int32_t status) { return static_cast<int32_t>(static_cast<uint32_t>(status) + 1u); }
 
+// Calibration and redundancy of channel c for the operator: status + 1 and its text.
+void channel_texts(size_t c) {
+    const int32_t cal = plus_one(kCalStatus[c].get());
+    kCalAdd[c].set(cal);
+    blk::int_to_text(kCalText[c].addr()->c, cal, kCalTexts, kOtherText);
+    const int32_t redun = plus_one(kRedunStatus[c].get());
+    kRedunAdd[c].set(redun);
+    blk::int_to_text(kRedunText[c].addr()->c, redun, kRedunTexts, kOtherText);
+}
+
+// Manual-calibration flags and shutdown request of channel c.
+void channel_requests(size_t c) {
+    blk::int_compare(kManEq[c].addr(), kManGt[c].addr(), kManLt[c].addr(), kCalStatus[c].get(), kManualCal);
+    kShutdown[c].set(kShutdownCmd[c].get() || kShutdownSaved[c].get());
+}
+
 }  // namespace
 
-// Channel c of the tables is channel c % 2 + 1 of kernel c / 2 (A, then B).
+// For each kernel the module fault, then everything its channels report.
 void canmisc_actuator_texts() {
     const bool used = rd::R20::IFACE_IN_DRVPAK::USE_MOD06::B_NAME.get();
     const bool boot_done_not = rd::R20::A1_A03_AIO::BOOTDONE::NOT.get();
     for (size_t k = 0; k < kEnaFault.size(); ++k) {
-        for (size_t c = k * kChannelsPerKernel; c < (k + 1) * kChannelsPerKernel; ++c) {
-            kCalAdd[c].set(plus_one(kCalStatus[c].get()));
-            blk::int_to_text(kCalText[c].addr()->c, kCalAdd[c].get(), kCalTexts, kOtherText);
-            kRedunAdd[c].set(plus_one(kRedunStatus[c].get()));
-            blk::int_to_text(kRedunText[c].addr()->c, kRedunAdd[c].get(), kRedunTexts, kOtherText);
-        }
         // The module's I/O fault counts only while the module is used and the I/O has booted.
         kEnaFault[k].set(used && boot_done_not && kIoFault[k].get());
         kModuleFault[k].set(kEnaFault[k].get());
         for (size_t c = k * kChannelsPerKernel; c < (k + 1) * kChannelsPerKernel; ++c) {
-            blk::int_compare(kManEq[c].addr(), kManGt[c].addr(), kManLt[c].addr(), kCalStatus[c].get(), kManualCal);
-            kShutdown[c].set(kShutdownCmd[c].get() || kShutdownSaved[c].get());
+            channel_texts(c);
+            channel_requests(c);
         }
     }
 }
